The phydrive tests never ask whether a drive counts as external or removable, although that answer marks the kind of drive a job may target. They also say nothing about the vendor, model, serial, port and backing file of an unfilled record, or its loop flag, while a comment claims that each text field starts as "undefined".

Please cover the external-or-removable answer for the four combinations of internal and removable, and show that the other flags and a rewritten partition table leave it alone. Pin the missing defaults too, and correct the comment. A wrong answer here could offer an internal disk for writing.

The phydrive record has a method, is_external_or_removable, that returns `removable || !internal`. Its declaration describes this as the kind of drive a job may target and refers to write_rules::may_target. The tests of the record cover its defaults, its description text and its equality, but no test calls that method. The expression is short, yet a mistake in it matters more than a misplaced blank in a description, because it could put an internal fixed disk among the possible targets.

The defaults have a smaller gap of the same sort. The comment above EveryTextUndefinedEveryNumberZero says that each text field reads "undefined". That is not true of the whole record: vendor, model, serial, port and backing_file have no initialiser, so they start as empty strings. The loop flag starts as false, and no test says so. Someone who trusts the comment could compare serial with "undefined" to find out whether a drive reported one, and that comparison would never succeed.

Two flags decide the answer, so there are four combinations, and I want all of them checked. Take a drive with internal true and removable false: the method gives false || false, which is false, and this is the one combination that must be refused. With internal false and removable false it gives false || true, which is true. Today neither result is checked. With the new checks, the first drive is expected to be refused and the second to be accepted.

The mixed combinations are the ones that catch a plausible slip. If the `||` became `&&`, an external fixed drive would give false && true, and an internal removable drive would give true && false. Both would wrongly be refused, while the external removable drive and the internal fixed one would still give the right answers. A test that used only those last two would therefore miss the mistake, so a single check on the card reader record is not enough.

For the starting record I prefer a small helper, drive_of_kind, which takes the two flags and leaves the other fields at their defaults. Copying card_reader would also work, but that record describes a particular SD card with partitions and a geometry, and none of that bears on this question. Two bare booleans at a call site are easy to swap, so the four expectations carry one comment naming a typical drive of each kind.

The other flags need a check of their own. sd_card, defined, corrupt and loop all look as if they could influence whether a drive is a target, and a later reader might fold one of them into this method. I set each of them in turn, once on an internal fixed drive and once on an external fixed drive. The first must stay refused and the second must stay accepted. Using both starting points matters, because a flag that wrongly forced the answer to true would go unnoticed on the external drive, and one that forced it to false would go unnoticed on the internal drive. A table of member pointers keeps this to one loop, and the flag's name goes into the failure message.

One edge case deserves to be written down. In a default-built record internal is false, so is_external_or_removable returns true even though nothing is known about the drive. That follows directly from the expression, and I pin it as the present behaviour. It also shows that the answer by itself does not tell whether a record is filled in; that is what defined is for. Whether write_rules::may_target looks at defined as well still has to be checked, but that question belongs to its own tests.

The empty defaults go into a separate test rather than into the existing loop. That loop expects "undefined" for the texts it visits, and its test name says the same, so mixing in five fields with a different expectation would blur both. The existing comment is narrowed to the fields checked there and points to the next test for the rest. The introductory comment at the top also needs care: it says that each test copies the drive from card_reader, which does not hold for tests that start from a default record.

The equality test for a rewritten partition table is a natural place for one more expectation. It already marks the record as not defined and as corrupt, and requires it to equal the earlier one. Asking there whether the rewritten drive is still external or removable links the two ideas: a drive that a job has repartitioned remains the same kind of drive. That record is a copy of the card reader with its kind flags untouched, so the answer is true.

I leave vendor, model, serial, port, loop and backing_file out of the equality and description checks. How operator== and get_info treat them depends on their definitions, which still have to be checked, and a guess has no place in an expectation. The checks I do make follow from the record's declared defaults and the one-line method, so they should pass with the program as it stands, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the phydrive and partition records: their defaults, the text get_info builds for a column
- * width, and which fields their == and != compare. Each test copies the drive from card_reader,
- * whose partitions come from make_partition, and edits one or a few fields so every expectation
+ * width, which drives count as external or removable, and which fields their == and != compare.
+ * Most tests copy the drive from card_reader, whose partitions come from make_partition, or start
+ * from a default record, as drive_of_kind does, and edit one or a few fields so every expectation
  * shows the effect of that change. get_info is checked for layout at wide, narrow and non-positive
  * widths, for the rounding of byte counts into GiB and MiB, for the wording of partition
  * descriptions, and for staying the same when the global locale uses a decimal comma and digit
@@ -67,8 +68,8 @@
   return drive;
 }
 
-// A default-built record is the "nothing known" state: each text field reads "undefined", each
-// count is zero and each flag is false.
+// A default-built record is the "nothing known" state: each text field checked here reads
+// "undefined", each count is zero and each flag is false. The next test covers the fields left out.
 TEST(PhydriveDefaults, EveryTextUndefinedEveryNumberZero) {
   const phydrive drive;
   for (const std::string* text :
@@ -88,6 +89,20 @@
     EXPECT_EQ(*text, "undefined");
   }
   EXPECT_EQ(part.size, 0u);
+}
+
+// The texts that a drive may well lack start empty instead of "undefined", and a record is no loop
+// device until told so.
+TEST(PhydriveDefaults, OptionalTextsEmptyAndNotALoopDevice) {
+  const phydrive drive;
+  for (const std::string* text :
+       {&drive.vendor, &drive.model, &drive.serial, &drive.port, &drive.backing_file}) {
+    EXPECT_EQ(*text, "");
+  }
+  EXPECT_FALSE(drive.loop);
+  // With internal false the record counts as external, so this answer does not tell whether the
+  // record is filled in; defined does.
+  EXPECT_TRUE(drive.is_external_or_removable());
 }
 
 // The defined flag alone decides the one-line output: neither the width, even zero or negative,
@@ -263,6 +278,43 @@
   EXPECT_NE(info.find("/dev/sdb2 1.500MiB (root)"), std::string::npos) << info;
 }
 
+// Builds a record with the two given flags and every other field at its default.
+phydrive drive_of_kind(bool internal, bool removable) {
+  phydrive drive;
+  drive.internal = internal;
+  drive.removable = removable;
+  return drive;
+}
+
+// Either property is enough, so only a drive that is both internal and fixed is refused.
+TEST(DriveKind, OnlyInternalFixedIsNeitherExternalNorRemovable) {
+  // A hard disk in a USB case, a USB stick, a card in a built-in reader, a system disk.
+  EXPECT_TRUE(drive_of_kind(false, false).is_external_or_removable());
+  EXPECT_TRUE(drive_of_kind(false, true).is_external_or_removable());
+  EXPECT_TRUE(drive_of_kind(true, true).is_external_or_removable());
+  EXPECT_FALSE(drive_of_kind(true, false).is_external_or_removable());
+}
+
+// Each other flag is set on a refused and on an accepted drive, so it shows up whether it would
+// wrongly force the answer to true or to false.
+TEST(DriveKind, OtherFlagsLeaveTheAnswerAlone) {
+  const std::vector<std::pair<const char*, bool phydrive::*>> others = {
+      {"sd_card", &phydrive::sd_card},
+      {"defined", &phydrive::defined},
+      {"corrupt", &phydrive::corrupt},
+      {"loop", &phydrive::loop},
+  };
+  for (const auto& [flag, member] : others) {
+    phydrive refused = drive_of_kind(true, false);
+    refused.*member = true;
+    EXPECT_FALSE(refused.is_external_or_removable()) << flag;
+
+    phydrive accepted = drive_of_kind(false, false);
+    accepted.*member = true;
+    EXPECT_TRUE(accepted.is_external_or_removable()) << flag;
+  }
+}
+
 // Each change is the smallest that still differs: a case change, a trailing NUL byte, a trailing
 // blank, one more byte of size, so equality has to compare whole values exactly; only mountpoint
 // is left out.
@@ -325,6 +377,8 @@
   rewritten.corrupt = true;
   EXPECT_TRUE(base == rewritten);
   EXPECT_FALSE(base != rewritten);
+  // It also stays the same kind of drive.
+  EXPECT_TRUE(rewritten.is_external_or_removable());
 }
 
 }  // namespace
